The tests for the title table and title hook leave several documented rules unpinned. Nothing requires a mean line height to keep its fraction, lines to win over the title's own box, an upside-down line to truncate toward zero, or the page number to come from the page key rather than the page's position. Settings are said to be checked before any page is read, but only an empty document backs that, and a missing api_key alone is untested. Blocks lacking a required key, and a title's own box that is too short, also need cases.

The title hook and its table have a precise contract: the header says which missing keys raise which exception, how heights are averaged, and where the page number comes from. The tests hold only part of it. A plausible rewrite of the implementation could break one of the unpinned rules and the suite would still pass, so I want cases whose expected values separate the documented rule from its nearest wrong reading.

The settings check is the clearest example. The comment says that settings are checked before any page is read, but the two throwing calls beneath it pass `Json::object()`, a document without pages. An implementation that walked the pages first would find nothing to fail on and then throw the same `std::out_of_range`. The order shows only when the document is broken as well. With `{{"page_0", Json::object()}}` and only an api_key, a page-first version throws `nlohmann::json::out_of_range`. That type derives from the library's own exception class and not from `std::out_of_range`, so `EXPECT_THROW` tells the two orders apart.

The same two calls also leave a hole in which setting is checked. The first lacks base_url, and the second passes a null `Json()`, which lacks both. An implementation that looked only at base_url would satisfy both calls. One more call with base_url present and api_key absent closes that hole, and it can stay on the empty document, because the order is pinned separately.

The page number has a similar ambiguity. The comment above `document()` explains that the empty middle page separates the page number from a count of pages with titles, so "Methods" must report 3, not 2. It does not separate the key's index from the page's position in the map, because the third page gives 3 either way. A document whose single page is keyed page_10 settles this: the contract gives 11, while counting positions gives 1, and reading just the last digit of the key also gives 1.

For heights, the existing table checks probably have only whole-number means, so dividing whole numbers would go unnoticed. I use one title with lines from 0 to 12.5 and from 20 to 33.5. The heights 12.5 and 13.5 truncate to 12 and 13, and the mean is 12.5. Averaging without truncation gives 13.0, and whole-number division gives 12, so both mistakes fail. The same title carries its own box, 90 high, which must be ignored because it has lines. A second title has a line from 10 to 7.5: its height of -2.5 truncates toward zero to -2, where rounding down would give -3. These values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The malformed-page checks just before the unread page key end with a line whose box has two numbers. The contract names further failures with the same exception: a block without `type`, a title without `lines`, a title with empty `lines` and no `bbox`, and a line without `bbox`. I also add an own box of three numbers, since it is a different box from a line's. In the case without `lines`, I give the block a valid `bbox`, so the test shows that a missing key is not treated like an empty list. In the case of the bare line, a sound line comes first, so checking only the first line is not enough.

These five cases differ only in the block, so I prefer a loop to five nested initializers that are hard to read. A trace with the block's JSON names the failing case. A small helper that wraps blocks into a one-page document serves both the loop and the table test, with the page key as an optional argument because only the table test needs another key. Adding these cases to `document()` itself would disturb the entries that the existing checks read.

The file comment says that there is one test for the table and one other, which stops being true, so it has to describe the new division. The existing checks keep their expectations, and the implementation needs no change, because each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the title table and the three hooks against a small document built in memory. The helpers
- * assemble title blocks and lines, and text_of supplies the text callback. One test reads the
- * table's entries field by field; the other compares the document before and after the hooks and
- * provokes the exceptions for bad settings and malformed pages.
+ * assemble title blocks, lines and one-page documents, and text_of supplies the text callback. Two
+ * tests read the table's entries: one over a whole document, one for the rules on heights and page
+ * keys. The last compares the document before and after the hooks and provokes the exceptions for
+ * bad settings and malformed pages.
  */
 #include "community/document_loaders/pipeline_loader/process/llm_assist.hpp"
 
@@ -29,6 +30,11 @@
 }
 
 Json line(double y0, double y1) { return {{"bbox", {0, y0, 10, y1}}}; }
+
+// A document with a single page that holds the given blocks.
+Json one_page(const Json& blocks, const std::string& key = "page_0") {
+  return {{key, {{"para_blocks", blocks}}}};
+}
 
 // The empty middle page separates the page number from a count of pages with titles: "Methods"
 // must report 3, not 2. The text block has no `lines`, so it also shows that other types are
@@ -59,6 +65,21 @@
   EXPECT_EQ(table[2].block, &doc["page_2"]["para_blocks"][1]);
 }
 
+TEST(TitleTable, HeightsComeFromLinesAndPageNumbersFromKeys) {
+  const Json doc = one_page(
+      Json::array({title("Mean", Json::array({line(0, 12.5), line(20, 33.5)}), {0, 0, 10, 90}),
+                   title("Upturned", Json::array({line(10, 7.5)}))}),
+      "page_10");
+  auto table = build_title_table(doc, text_of);
+  ASSERT_EQ(table.size(), 2u);
+  // 12 and 13: the mean keeps its fraction, and the block's own box (90) is not used.
+  EXPECT_EQ(table[0].line_avg_height, 12.5);
+  EXPECT_EQ(table[1].line_avg_height, -2.0);  // toward zero, not down to -3
+  // The only page of the document, so its position would give 1.
+  EXPECT_EQ(table[0].page_number, 11);
+  EXPECT_EQ(table[1].page_number, 11);
+}
+
 TEST(LlmHooks, WriteNothingAndCheckTheTitleSettings) {
   Json doc = document();
   const Json before = doc;
@@ -70,6 +91,11 @@
   // Settings are checked before any page is read, also without titles.
   EXPECT_THROW(llm_aided_title(Json::object(), {{"api_key", "k"}}, text_of), std::out_of_range);
   EXPECT_THROW(llm_aided_title(Json::object(), Json(), text_of), std::out_of_range);
+  EXPECT_THROW(llm_aided_title(Json::object(), {{"base_url", "u"}}, text_of), std::out_of_range);
+  // This page is malformed too, but its error would be nlohmann::json::out_of_range, which does
+  // not derive from std::out_of_range.
+  EXPECT_THROW(llm_aided_title({{"page_0", Json::object()}}, {{"api_key", "k"}}, text_of),
+               std::out_of_range);
   llm_aided_title(Json::object(), {{"api_key", "k"}, {"base_url", "u"}}, text_of);
 
   Json settings = {{"api_key", "k"}, {"base_url", "u"}};
@@ -82,6 +108,18 @@
   EXPECT_THROW(llm_aided_title({{"page_0", {{"para_blocks", {title("T", Json::array({{{"bbox", {1, 2}}}}))}}}}},
                                settings, text_of),
                nlohmann::json::out_of_range);
+  // Each block has one fault. `no_lines` has a valid box, which stands in for an empty `lines`
+  // but not for a missing one.
+  const Json no_type = {{"text", "T"}, {"lines", Json::array({line(0, 1)})}};
+  const Json no_lines = {{"type", "title"}, {"text", "T"}, {"bbox", {0, 0, 10, 1}}};
+  const Json no_box = title("T", Json::array());
+  const Json short_box = title("T", Json::array(), {0, 0, 10});
+  const Json bare_line = title("T", Json::array({line(0, 1), Json::object()}));
+  for (const Json& block : {no_type, no_lines, no_box, short_box, bare_line}) {
+    SCOPED_TRACE(block.dump());
+    EXPECT_THROW(llm_aided_title(one_page(Json::array({block})), settings, text_of),
+                 nlohmann::json::out_of_range);
+  }
   // A page key that is not read (no titles) is no error.
   llm_aided_title({{"whatever", {{"para_blocks", {{{"type", "text"}}}}}}}, settings, text_of);
 }
